A GDI+ session can leave gdiplus.dll loaded for the rest of the process. If memory runs out while the session is being constructed, after the library has loaded, the exception gets out but the library is not released. The session exists so that the resident program does not hold GDI+ between drawings, so this defeats its purpose. A construction that fails after loading, whether by an exception, a missing export or a failed startup, should release the library before control returns to the caller. Successful sessions should draw and shut down as they do today.

The constructor stores the result of LoadLibraryExW directly in FModule, and the next thing it does is allocate the function table with std::make_unique<TApi>(). FModule is a plain HMODULE, and the only place that frees it is the destructor. That works as long as the constructor finishes, including when it finishes early through one of its return statements.

It does not work when the constructor throws. C++ does not run the destructor of an object whose constructor exits by an exception. It destroys only the members already constructed, and destroying an HMODULE does nothing. If make_unique throws std::bad_alloc, the reference taken by LoadLibraryExW therefore has no owner left, and FreeLibrary is not called for it. Every further construction that fails in this way adds one more lost reference.

The case is rare, because TApi is only a handful of pointers, but it matters for this class in particular. The program makes a session for the length of one drawing so that GDI+ does not stay resident. A lost reference leaves the library mapped until the process ends, even if later sessions succeed, because each of those releases only its own reference. It also happens when memory is short, which is the worst time to keep an unused library.

The smallest remedy would be to allocate the table before loading the library. That closes today's hole, since nothing after the load would throw, but it depends on a statement order that nothing enforces. It would also leave the two quieter failures as they are. After a missing export or a failed startup, a session that can never draw keeps the library loaded until the session itself is destroyed.

A try/catch around the allocation would also work, but then the release would be written once for the exception and again for each early return. I prefer a local owner. TModuleGuard is a std::unique_ptr whose deleter calls FreeLibrary, and the constructor holds the module in it until startup has succeeded. Every way out before that point then releases the library without a line of its own. The class declaration does not change, because FModule remains a raw handle that is filled in last.

The order of the last three assignments deserves a check. Moving the unique_ptr into FApi, copying the token and calling release() on the guard cannot throw, so the members are either all filled in or all left at their defaults. There is no point at which both the guard and the destructor would free the same reference, because release() gives up ownership in the same statement that stores the handle in FModule.

That changes what the destructor can assume. A non-null FModule now means that GDI+ was started and that FApi holds the table, so a single test of FModule covers both the shutdown and the release. I key on FModule rather than FToken because a successful startup is what obliges us to call Shutdown, and FModule now records exactly that. Shutdown must still come before FreeLibrary, since its code lives in the library.

Take an allocation failure as the first example, in a process where nothing else uses GDI+. Under the present lines LoadLibraryExW raises the load count from 0 to 1, make_unique throws, and the count stays at 1 after the exception has left the constructor. Under the new lines the guard is destroyed during unwinding, FreeLibrary brings the count back to 0, and the caller still receives the same std::bad_alloc.

As a second example, suppose GdipDeleteBrush cannot be found. Today Bind returns false, the constructor returns with FToken at 0 and FModule set, and the library stays loaded until the destructor runs. With the guard, the same return frees the library at once and FModule stays null. The destructor then has nothing to do, and Ok() is false in both versions because it tests FToken.

Some edges need no special handling. When LoadLibraryExW returns null, the guard is empty, and unique_ptr does not call its deleter for a null pointer. When GdiplusStartup fails, GDI+ is not running, so freeing the library without calling Shutdown is right, as it is today. The table of pointers is declared after the guard and so is destroyed first, but it calls nothing on destruction, so that order is harmless. If another component also holds GDI+, only our own reference is dropped.

The start menu makes two fills for its gradient, using one session object and combining the results with &&. Nothing changes for it when the session starts, since the same table and token are in place by the time the constructor returns. A failed session still answers false through the Ok() check at the top of FillVerticalGradient. The one difference a caller could observe is that the library is already gone while a failed session object still exists.

A test for the exception path should make the table's allocation throw, for example through a replaced operator new, and then check that GetModuleHandleW for gdiplus.dll returns null in a process where nothing else has loaded it. Repeating the failure and then running one normal session should give the same result once that session is destroyed. The missing export and failed startup paths are harder to provoke with the system library, so they probably have to be checked by reading. A plain construct, fill and destroy run should confirm that the fill still returns true and the library is unloaded afterwards.

@@ -1,11 +1,16 @@
 /*
  * Loads gdiplus.dll in the constructor, binds seven flat-API entry points into a TApi table,
- * starts GDI+ and keeps its token. The destructor shuts GDI+ down and then frees the library.
+ * starts GDI+ and keeps its token. A local guard owns the library until all of that has succeeded,
+ * so a constructor that gives up or throws unloads it again. The destructor shuts GDI+ down and
+ * then frees the library.
  * FillVerticalGradient wraps the DC in a graphics object, builds a tiled vertical line brush,
- * fills one rectangle and deletes both objects. FApi and FToken are set together only at the very
- * end of the constructor, so Ok() is true only when every bind and the startup succeeded.
+ * fills one rectangle and deletes both objects. FModule, FApi and FToken are set together only at
+ * the very end of the constructor, so Ok() is true only when every bind and the startup succeeded.
  */
 #include "controls/GdiplusSession.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qmo {
 
@@ -44,6 +49,13 @@
 
 namespace {
 
+// Owns the library while the constructor can still fail. The destructor does not run for an object
+// whose constructor threw, so a handle kept only in FModule would never be freed then.
+struct TModuleFree {
+    void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
+};
+using TModuleGuard = std::unique_ptr<std::remove_pointer_t<HMODULE>, TModuleFree>;
+
 template <typename T>
 bool Bind(HMODULE module, const char* name, T& fn) {
     // GetProcAddress returns a FARPROC, so the result goes through void* to reach the typed
@@ -56,31 +68,37 @@
 
 TGdiplusSession::TGdiplusSession() {
     // By name from the system folder only: a gdiplus.dll beside the program is never picked up.
-    FModule = ::LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!FModule) return;
+    TModuleGuard module(::LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!module) return;
+    // This allocation can throw; the guard then frees the library while the exception passes.
     auto api = std::make_unique<TApi>();
-    // If any export is missing, FApi stays null and FToken 0, so Ok() is false; the module stays
-    // loaded until the destructor frees it.
-    if (!Bind(FModule, "GdiplusStartup", api->Startup) || !Bind(FModule, "GdiplusShutdown", api->Shutdown) ||
-        !Bind(FModule, "GdipCreateFromHDC", api->CreateFromHDC) ||
-        !Bind(FModule, "GdipDeleteGraphics", api->DeleteGraphics) ||
-        !Bind(FModule, "GdipCreateLineBrushFromRect", api->CreateLineBrushFromRect) ||
-        !Bind(FModule, "GdipFillRectangle", api->FillRectangle) || !Bind(FModule, "GdipDeleteBrush", api->DeleteBrush))
+    // If any export is missing, the guard frees the library on return and the members keep their
+    // defaults, so Ok() is false and the destructor has nothing to do.
+    if (!Bind(module.get(), "GdiplusStartup", api->Startup) ||
+        !Bind(module.get(), "GdiplusShutdown", api->Shutdown) ||
+        !Bind(module.get(), "GdipCreateFromHDC", api->CreateFromHDC) ||
+        !Bind(module.get(), "GdipDeleteGraphics", api->DeleteGraphics) ||
+        !Bind(module.get(), "GdipCreateLineBrushFromRect", api->CreateLineBrushFromRect) ||
+        !Bind(module.get(), "GdipFillRectangle", api->FillRectangle) ||
+        !Bind(module.get(), "GdipDeleteBrush", api->DeleteBrush))
         return;
     TStartupInput input;
     ULONG_PTR token = 0;
-    // On a failed startup the local table is dropped and FToken stays 0.
+    // On a failed startup the local table is dropped, the library is freed and FToken stays 0.
     if (api->Startup(&token, &input, nullptr) != kOk) return;
-    // FApi is set only after a successful startup, so a non-zero FToken always comes with a table,
-    // which the destructor relies on.
+    // Nothing from here on can throw, so the members are set together or not at all: a non-null
+    // FModule always comes with a table and a started GDI+, which the destructor relies on.
     FApi = std::move(api);
     FToken = token;
+    FModule = module.release();
 }
 
 TGdiplusSession::~TGdiplusSession() {
+    // Without a module the constructor did not succeed and has already released what it took.
+    if (!FModule) return;
     // Shutdown runs before FreeLibrary because the function lives in that module.
-    if (FToken) FApi->Shutdown(FToken);
-    if (FModule) ::FreeLibrary(FModule);
+    FApi->Shutdown(FToken);
+    ::FreeLibrary(FModule);
 }
 
 bool TGdiplusSession::FillVerticalGradient(HDC dc, float x, float y, float width, float height, float brushWidth,
